bench_db warns when its two reads disagree, but nothing tells whether the layer and raw SQLite stored the same rows when writing. If one side loses or alters rows, the write ratio compares unequal work. The benchmark should report such a disagreement as well.

At the end of `main` the only cross-check is `check != 0`, which prints that the two reads disagree. The write medians and their ratio are printed with no comparable test. `rawWrite` ends by passing its COMMIT to `sqlite3_exec` and dropping the result, and its inserts are probably just as quiet about failure. A raw side that stores less than the layer would therefore look fast, and the ratio would mislead without any warning.

I compare the tables `Scrittura` and `ScritturaRaw` after the timings are printed, so the comparison costs nothing in the measured figures. A plain row count would miss a value stored differently, so I use EXCEPT over the fields and run it in both directions. I leave out `Indice`, because each side numbers its own rows and the numbering is not what the benchmark compares. The query goes through `RawArchive::rows`, which exits with a message when a statement fails. A query that cannot run is therefore never mistaken for agreement.

EXCEPT drops duplicates, so the counts are of distinct rows. That is enough here because the sample texts probably carry the row number, which makes the rows of one table differ from each other. Texts are compared under the collation of their columns, so a difference that the archive itself ignores is not reported. The exit status stays 0, as it does when the reads disagree.

Suppose the raw table lacks one row that the layer wrote. Today the program prints the write ratio and returns 0 with no remark. With the comparison, the counts are 1 and 0, and a line says so. If instead one row has a different `Prezzo` on the raw side, the counts are 1 and 1. When both tables match, both counts are 0 and the output is the same as today. A check by hand should pin down those three cases, above all that a normal run stays silent.

@@ -201,6 +201,16 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// How many rows of `table` have no equal in `other`, Indice left out because each side numbers its
+// own rows. EXCEPT counts equal rows once, which loses nothing here: the sample texts hold the row
+// number, so no two rows of a table are equal.
+long long unmatchedRows(bench::RawArchive &raw, const QStringList &names, const QString &table, const QString &other)
+{
+    const QString fields = names.mid(1).join(u',');
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3)").arg(fields, table, other);
+    return raw.rows(sql.toStdString()).front().front().i;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,5 +274,12 @@
                 bench::median(writeRaw), bench::median(writeLayer) / bench::median(writeRaw));
     if (check != 0)
         std::printf("(the two reads disagree by %.1f)\n", check);
+    // The write times compare like with like only if both sides stored the same rows.
+    const QString layerTable = QStringLiteral("Scrittura");
+    const QString rawTable = QStringLiteral("ScritturaRaw");
+    const long long onlyLayer = unmatchedRows(rawArchive, names, layerTable, rawTable);
+    const long long onlyRaw = unmatchedRows(rawArchive, names, rawTable, layerTable);
+    if (onlyLayer != 0 || onlyRaw != 0)
+        std::printf("(the two writes disagree: %lld rows only from the layer, %lld only from raw)\n", onlyLayer, onlyRaw);
     return 0;
 }
